The archive listing hides two kinds of odd metadata. A date-time whose day does not exist in its month, such as 30 February, is printed as if it were a real date. Attribute bits other than read-only, hidden, system and archive are dropped, so an entry with only such bits looks as if it has none. Someone checking an archive before release should see both. Please show impossible calendar dates as invalid, leap years included, and show the remaining attribute bits in hex after the four letters. Ordinary dates and attributes must print as they do today.

FormatDosDateTime unpacks the date into year, month and day and then decides whether to print a date or the "invalid" form. For the day, the condition only tests day < 1. The day field is five bits wide, so it can't exceed 31, and for a 31-day month that lower bound is enough. For the shorter months it isn't: 31 April and 30 February both pass and are printed as real dates.

FormatAttributes has a similar gap. It starts from "----" and replaces a dash for each of the bits 0x01, 0x02, 0x04 and 0x20. The parameter is sixteen bits wide, and any other bit that is set leaves no trace in the result. A value of 0x0010 prints exactly like a value of 0, which is misleading in output whose purpose is to show what an entry records.

For the date, the right limit depends on both month and year, so I want a small DaysInMonth helper with a table of twelve lengths and a leap-year rule. The seven-bit year covers 1980 to 2107, and that range includes 2100, which is divisible by four but is not a leap year. The shortcut of testing year % 4 alone would therefore be wrong inside the range that this format can express, so the full Gregorian rule is needed. The calendar types in std::chrono could answer the same question, but the fields are already plain unsigned values that go straight to snprintf, and a short helper fits that better.

The order of the tests matters. DaysInMonth indexes its table with month - 1, so it must run only after month < 1 and month > 12 have been ruled out. Placing the new comparison after those tests in the same || chain guarantees this, because evaluation stops at the first true operand. A packed value of 0 has month 0, so it still stops there and gives "invalid (0x00000000)", which a test already expects.

For example, 30 February 2026 at midnight packs to 0x5C5E0000. Today that gives "2026-02-30 00:00:00"; with the month length checked it gives "invalid (0x5C5E0000)". The existing invalid form suits this case, since it keeps the raw value for anyone who wants to decode it by hand. 29 February 2000, packed as 0x285D0000, is a real date and keeps printing as "2000-02-29 00:00:00", whereas 29 February 2100, packed as 0xF05D0000, becomes invalid.

For the attributes, I keep the four fixed positions and append the leftover bits as a plus sign and four hex digits, only when some are left. Giving further bits their own letters would be the other obvious route, but it would widen the result for every entry or break the fixed places, and it would still need a fallback for bits without a letter. Hex covers every bit with one rule. The value 0x0821 prints "R--A" today and will print "R--A+0x0800"; 0x0010 changes from "----" to "----+0x0010".

To know which bits are left over, the function needs the set of bits that have letters. Writing that set as a separate mask beside the four if statements would state the same facts twice, and the two could drift apart. I prefer one table of bit and letter pairs, in display order, that drives both the letters and the removal of known bits from the remainder. The values 0x27 and 0x20 leave no remainder, so they still give "RHSA" and "---A" as the tests require.

One consequence is that the attribute text is no longer always four characters long. The command line passes both formatted strings on to its output together with the checksum, so for an entry with extra bits, whatever follows the attributes probably moves seven characters to the right. I accept that, because it happens only where there is something unusual to show. It still has to be checked that nothing there relies on a width of exactly four. The bit 0x80, which Windows uses for a file with no other attributes, will also appear in hex. I leave it in, because hiding it would be another silent omission.

Tests should pin down the month boundaries: 30 April valid and 31 April invalid, 29 February valid in 2000 and 2024 but invalid in 2026 and 2100. For attributes, they should cover 0 giving "----", an unlettered bit alone, and a mix of lettered and unlettered bits such as 0x0821. The value 0xFFFF is a good final case: all four letters appear and the remainder is 0xFFD8, so the result is "RHSA+0xFFD8". The comment at the top of the source should mention both rules as well, since it summarises what the formatting does.

@@ -4,6 +4,8 @@
  * fails, then steps from entry to entry by header size, name length and stored size, recording
  * each entry's header and data offsets. A negative or cut-off name ends the walk without that
  * entry; cut-off data keeps the entry but marks the listing truncated.
+ * The formatting hides nothing odd: a day that its month does not have makes the date invalid,
+ * and attribute bits without a letter follow the letters in hex.
  */
 #include "tools/mkdist/archive_listing.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace mkdist {
+
+namespace {
+
+struct AttributeLetter {
+  std::uint16_t bit;
+  char letter;
+};
+
+// In display order: read-only, hidden, system, archive.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {0x01, 'R'},
+    {0x02, 'H'},
+    {0x04, 'S'},
+    {0x20, 'A'},
+};
+
+// The full Gregorian rule: DOS dates reach 2107, and 2100 is not a leap year.
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+}  // namespace
 
 Listing ListArchive(ByteView bytes) {
   if (bytes.size() < kArchiveHeaderSize)
@@ -63,8 +94,10 @@
   unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
   unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   char buf[48];
-  // The year needs no check: seven bits always give 1980 to 2107.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+  // The year needs no check: seven bits always give 1980 to 2107. The month is checked before
+  // DaysInMonth looks it up.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     std::snprintf(buf, sizeof buf, "invalid (0x%08X)", dos);
   } else {
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
@@ -74,12 +107,18 @@
 
 std::string FormatAttributes(std::uint16_t a) {
   // Read-only, hidden, system and archive bits show as R, H, S, A in fixed places; a clear bit
-  // leaves "-".
-  std::string s = "----";
-  if (a & 0x01) s[0] = 'R';
-  if (a & 0x02) s[1] = 'H';
-  if (a & 0x04) s[2] = 'S';
-  if (a & 0x20) s[3] = 'A';
+  // leaves "-". Any other bits follow in hex, e.g. 0x0821 gives "R--A+0x0800".
+  std::string s;
+  unsigned rest = a;
+  for (const AttributeLetter& known : kAttributeLetters) {
+    s += (a & known.bit) ? known.letter : '-';
+    rest &= ~static_cast<unsigned>(known.bit);
+  }
+  if (rest != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "+0x%04X", rest);
+    s += buf;
+  }
   return s;
 }
 
